The light marker tests say little about the path where everything works. The replacement plan is checked without the arguments given to replmarks, and it would pass even if a scene were renamed before its output exists. The preparation is tested only where it refuses, so one that always refused would go unnoticed. Please cover the normal path: the arguments, the order of run and rename, a scene listed twice, copying the light file when it is already in place or missing, and what replmarks and ies2rad preparation leave in the working folder when both programs are present.

The plan test walks over the steps and keeps two lists, one of runs and one of renames. Each list is compared in its own order, but nothing relates the two lists to each other. A run is also reduced to its program name and output file, so the arguments never reach a comparison. The order of run and rename is what protects a scene, and the arguments decide which marker is replaced by which light.

Take the scenes a.rad and b.rad with both renames placed ahead of both runs. Under the present lines, runs still equals the two "replmarks > ..." texts and renames still equals the two "... -> ..." texts, so the test passes although the first rename has nothing to move. With a list of files written so far, the first rename looks for a.rad.replmark.tmp in an empty list and the check fails with that name in its message. In the right order the list already holds the name, and the test passes as before.

I considered comparing the whole plan as one exact sequence of steps. That would also fix the position of banners and of any ending steps, which is not what this test is about. Asking only that a renamed file was written by an earlier run states the actual requirement, and it holds whether the plan alternates run and rename per scene or does all the runs first.

For the arguments, the header describes the call as replmarks -x, then the light, then the marker. I compare just the first three, which for this plan are "-x", "light.rad" and "lamp". If the light and the marker were swapped, the present test would still pass, while the new comparison would show "lamp" where "light.rad" belongs. I leave the rest of the arguments alone, because the header does not settle whether the scene is passed as an argument or as standard input. The size is asserted first so that a short list fails cleanly instead of being read past its end.

In the listing test, a.rad and b.rad are each read once into the same vector. A version that removed duplicates only within one file could therefore pass, as long as the two files share no name. Reading a.rad a second time closes that: the call must still return true, because the file can be read, and the final list must still be lamp and desk. Such a version would give a third entry, another lamp.

CopyIntoFolder has two cases that deserve a direct test. A file already in the target folder must be accepted and keep its text, since a careless copy onto itself could empty it. A missing file must give false together with a reason. For the missing case I use a different source folder, because a path inside the target folder could be taken as already in place, and the test would then depend on which check comes first.

The last test at present expects refusals, and all of its checks on the working folder say that something does not exist. A preparation that refused every request would satisfy those checks. The counterpart supplies stubs for rad, replmarks and ies2rad, a light file with its .dat companion, an IES file and a scene. It then expects both preparations to be ok and their scripts and copies to be present. An older light.rad already lies in the working folder, and its text must afterwards be that of the new one, so replacement is covered as well as plain copying. The companion's name, light.dat next to light.rad, is my reading of the header's wording and probably the only sensible one.

The stubs are enough because preparing only writes files and builds a plan, so no Radiance program has to run. All the folders have names of their own, which keeps these cases independent of the refusal test and of the light file it places above its working folder. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -143,6 +143,8 @@
   std::vector<std::string> markers;
   EXPECT_TRUE(ListLightMarkers(folder + "/a.rad", markers));
   EXPECT_TRUE(ListLightMarkers(folder + "/b.rad", markers));
+  // A second reading finds nothing new, since lamp is in the list from the first one.
+  EXPECT_TRUE(ListLightMarkers(folder + "/a.rad", markers));
   EXPECT_FALSE(ListLightMarkers(folder + "/missing.rad", markers));
   EXPECT_EQ(markers, (std::vector<std::string>{"lamp", "desk"}));
 }
@@ -155,13 +157,35 @@
   const RunPlan plan = ReplmarksPlan(s, "lamp", "light.rad", {"a.rad", "b.rad"});
   // Runs and renames are collected apart, so each list is compared in its own order, one entry per
   // scene.
-  std::vector<std::string> runs, renames;
+  // The third list ties them together: a rename may only move a file that an earlier run wrote.
+  std::vector<std::string> runs, renames, written;
   for (const Step& step : plan.steps) {
-    if (step.kind == StepKind::kRun) runs.push_back(step.pipeline[0].program + " > " + step.output);
-    if (step.kind == StepKind::kRename) renames.push_back(step.file + " -> " + step.target);
+    if (step.kind == StepKind::kRun) {
+      const std::vector<std::string>& arguments = step.pipeline[0].arguments;
+      ASSERT_GE(arguments.size(), 3u);
+      EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 3),
+                (std::vector<std::string>{"-x", "light.rad", "lamp"}));
+      runs.push_back(step.pipeline[0].program + " > " + step.output);
+      written.push_back(step.output);
+    }
+    if (step.kind == StepKind::kRename) {
+      EXPECT_TRUE(Has(written, step.file)) << step.file;
+      renames.push_back(step.file + " -> " + step.target);
+    }
   }
   EXPECT_EQ(runs, (std::vector<std::string>{"replmarks > a.rad.replmark.tmp", "replmarks > b.rad.replmark.tmp"}));
   EXPECT_EQ(renames, (std::vector<std::string>{"a.rad.replmark.tmp -> a.rad", "b.rad.replmark.tmp -> b.rad"}));
+}
+
+// The missing file is looked for in another folder, so it cannot pass for one already in place.
+TEST(LumoraMarkers, CopyingKeepsAFileInPlaceAndReportsAMissingOne) {
+  const std::string folder = NewFolder("copies");
+  WriteText(folder + "/light.rad", "void light x\n");
+  std::string error;
+  EXPECT_TRUE(CopyIntoFolder(folder + "/light.rad", folder, &error)) << error;
+  EXPECT_EQ(ReadText(folder + "/light.rad"), "void light x\n");
+  EXPECT_FALSE(CopyIntoFolder(NewFolder("nolights") + "/missing.rad", folder, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LumoraMarkers, WithoutReplmarksNothingIsWritten) {
@@ -186,3 +210,26 @@
   EXPECT_FALSE(q.ok);
   EXPECT_FALSE(Exists(s.workingFolder + "/ies2rad.sh"));
 }
+
+// The counterpart of the refusals: an older light.rad in the working folder gives way to the new.
+TEST(LumoraMarkers, WithTheProgramsScriptsAndLightFilesAreWritten) {
+  ToolState s;
+  s.workingFolder = NewFolder("withmarks");
+  s.radianceFolder = NewFolder("withradiance");
+  for (const char* name : {"rad", "replmarks", "ies2rad"}) MakeStub(s.radianceFolder, name, "exit 0");
+  const std::string lights = NewFolder("lights");
+  WriteText(lights + "/light.rad", "void light x\n0\n0\n3 1 1 1\n");
+  WriteText(lights + "/light.dat", "1\n");
+  WriteText(lights + "/lamp.ies", "IESNA:LM-63-1995\n");
+  WriteText(s.workingFolder + "/light.rad", "# old\n");
+  WriteText(s.workingFolder + "/a.rad", "#LightMarker: \nlamp polygon z00001\n");
+  const Prepared p = PrepareReplmarks(s, "lamp", lights + "/light.rad", {"a.rad"});
+  EXPECT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(Exists(s.workingFolder + "/replmark.sh"));
+  EXPECT_EQ(ReadText(s.workingFolder + "/light.rad"), "void light x\n0\n0\n3 1 1 1\n");
+  EXPECT_TRUE(Exists(s.workingFolder + "/light.dat"));
+  const Prepared q = PrepareIes2rad(s, lights + "/lamp.ies");
+  EXPECT_TRUE(q.ok) << q.error;
+  EXPECT_TRUE(Exists(s.workingFolder + "/ies2rad.sh"));
+  EXPECT_TRUE(Exists(s.workingFolder + "/lamp.ies"));
+}
